Turning the wheel over the focused servo slider always moves the servo by a full WheelStep per notch, even with Shift held, though Shift already slows a drag to a tenth. Shift should make wheel notches equally fine, so a pulse can be trimmed precisely with the wheel.

The event filter collects `angleDelta().y()` in `m_wheelEighths`, takes out whole notches of 120 and calls `userPulse` with `notches * WheelStep` added to the current pulse. It does not look at the keyboard modifiers, so a notch is worth 10 us with or without Shift. The slider's Shift-drag already runs at `1 / FineDivisor` of the plain rate, so a user who has learned that Shift means fine control gets a coarse jump from the wheel.

I reuse the two existing constants: with Shift the step per notch is `WheelStep / FineDivisor`, which is 1 us. Scaling the accumulated delta instead would require ten notches before anything moves, which feels like a dead wheel. With a smaller step, each notch still gives a visible response, and the remainder keeps its meaning in eighths of a degree even if Shift is pressed or released halfway through a notch.

One platform detail matters. Some systems turn a Shift wheel turn into horizontal scrolling, so the delta arrives in `x` and `y` is 0. Reading only `y` would make the fine step do nothing there, so with Shift held I fall back to `x` when `y` is 0. Without Shift, a horizontal turn still adds nothing. The check for an unfocused control comes first and stays as it is, so a Shift turn there is still ignored and passed on to the parents.

From a pulse of 1500 with limits that leave room, a Shift notch of +120 in `y` gives 1510 today and 1501 afterwards. The same notch delivered in `x` leaves 1500 today and gives 1501 afterwards. A plain notch gives 1510 in both cases. A test should pin down these three cases, plus two Shift deltas of -60, which should end at 1499 with no movement after the first. The comments that describe the wheel need to mention the finer step as well.

@@ -6,7 +6,7 @@
  * every control through showValues with their signals blocked, and raises ServoChange with that
  * control. Layout, profile and language changes are shown by showLayout, showCaption and
  * nameControls. The event filter sends wheel turns over unfocused controls on to the scroll area
- * and adds wheel notches and Shift fine drag to the slider.
+ * and adds to the slider wheel notches, which Shift makes finer, and Shift fine drag.
  */
 #include "tservo.h"
 
@@ -537,16 +537,22 @@
             event->ignore(); // passes on to the parents, up to the scroll box
             return true;
         }
-        // A notch of the wheel over the focused slider moves the servo by WheelStep.
+        // A notch of the wheel over the focused slider moves the servo by WheelStep, with Shift
+        // held by WheelStep / FineDivisor, the same ratio as the Shift drag.
         if (watched == FTrackBar) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            // Some platforms report a Shift turn as horizontal, with y at 0.
+            const QPoint turn = wheel->angleDelta();
             // angleDelta counts eighths of a degree, 120 to a usual notch; the remainder is kept
-            // for high-resolution wheels. Two deltas of 60 make one notch, or +10 us. Division
-            // truncates, so -60 leaves 0 notches with the -60 kept.
-            m_wheelEighths += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // for high-resolution wheels. Two deltas of 60 make one notch, or +10 us (+1 us with
+            // Shift). Division truncates, so -60 leaves 0 notches with the -60 kept.
+            m_wheelEighths += fine && turn.y() == 0 ? turn.x() : turn.y();
             const int notches = m_wheelEighths / 120;
             m_wheelEighths -= notches * 120;
+            const int step = fine ? WheelStep / FineDivisor : WheelStep;
             if (notches != 0)
-                userPulse(ServoDQ() + notches * WheelStep, FTrackBar);
+                userPulse(ServoDQ() + notches * step, FTrackBar);
             // The event is consumed even with no whole notch yet, so the slider's own wheel
             // handling never moves it as well.
             return true;
